Several PointSeries ordering tests can pass although the series holds the wrong points. The point comparison treats 0 and -0.0 as equal and cannot match a NaN, so the NaN tests check only one coordinate of each point. The 36-bolt, label and add-after-reading tests also leave coordinates or a label unchecked.

Make these tests compare both coordinates of every point, tell the two zeros apart, and print the coordinates when a comparison fails. Also cover -0.0 added before 0, several NaNs in one series, and an equal x added after reading.

The root of the weakness is `XY`. Its `operator==` is defaulted, so it applies double `==` to `x` and `y`. That operator is the right one for deciding order, but it is the wrong one for deciding whether a test got back the point it put in. It fails in two opposite directions: it accepts a 0 where -0.0 was added, and it rejects a NaN where a NaN was added.

The first direction makes the `negative_zero_equals_zero` case weaker than it looks. It adds (0, 1), (-0.0, 2) and (-1, 3) and expects the marks (-1, 3), (0, 1), (-0.0, 2). If the series turned the -0.0 into 0, the result would hold (0, 2) at the end, and the defaulted comparison would call that equal to (-0.0, 2). The present comment admits as much: the case checks only that the second point stays second. With a comparison that also looks at the sign, (0, 2) and (-0.0, 2) differ and the case fails as it should.

The second direction explains the shape of the NaN tests. Under the defaulted comparison a point (NaN, 1) is not equal to another (NaN, 1), so an expected list that contains a NaN can never match. The two NaN tests therefore pick out single fields by hand, and they leave gaps. `NaNStaysWhereTheSearchFromTheEndLeavesIt` looks at the four `x` values and at no `y`, so a series that stored 0 for every `y` would pass it. `EqualXGoAfterEachOtherBehindANaN` checks that the first `x` is a NaN and reads `y` for the other three points, but it never looks at their `x` or at the `y` of the NaN point.

I want one notion of sameness that suits a test: two coordinates match when both are NaN, or when they are equal under `==` and have the same sign bit. I put that in a small helper, `SameCoordinate`, and let `XY::operator==` apply it to both fields. Ordinary numbers compare as before, so the existing bolt cases keep their meaning.

An obvious alternative is to compare the bit patterns of the doubles. That would separate the zeros too, but it would also demand the same NaN payload, and nothing about ordering points promises that. Another alternative is to leave `XY` alone and add the missing field checks to each test. That makes the NaN tests longer, still leaves the zero case blind, and invites the next test to forget a field again.

Some tests build the series themselves, because they read it between additions, pass labels or carry a comment on each addition. They cannot go through `Order`, which takes a list and builds its own series. The loop at the end of `Order` that copies `x` and `y` out of `Points()` is exactly what they need, so I split it off as `PointsOf` and let `Order` call it. Each of these tests can then compare the whole series with an expected list. A vector comparison also covers the number of points, so the separate size assertions in the NaN tests have nothing left to add.

Comparing whole lists has one cost. When a check on `points[2].x` fails, GoogleTest prints two numbers, but it has no way to print an `XY` except as raw bytes. That would make a failure hard to read, above all one between 0 and -0.0. A `PrintTo` overload next to `XY` solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It needs `<ostream>`, which I include directly rather than rely on another header for it.

The many-points test has a gap of the same kind. It stores the bolt number in `y` and then checks only the sequence of those numbers, beginning 27, 26, 28. If the series ordered the points correctly but mixed up their `x` values, the sequence would still match. I keep the same sequence of bolt numbers and use it to build the expected marks from the points that were added. Mark 1 must then be bolt 26 with the `x` computed for bolt 26, about -1477.21, and not merely a point whose `y` is 26.

I keep that sequence written out as literals. Deriving the expected order with a stable sort inside the test would be shorter, but it would probably repeat the technique under test, and the explicit list is easier to check against the mirrored bolts.

`KeepsLabelAndColourWithTheirPoint` reads label "a" and both colours, but not the label of the second point, and both points have `y` 0. A series that lost the label "b", or swapped the two `y` values, would pass. I give the points the `y` values 50 and 10, compare both coordinates, and check "b" as well. The existing checks on "a", `kSeriesDefaultColor` and 7 stay.

`AddingAfterReadingKeepsTheOrder` checks that two points exist and that the first has `x` 1, so the second point could be anything. The header says that the `x` order is settled only when it is first asked for, so an addition after a read is a distinct path and deserves a full check. I compare both points and then add (2, 1), whose `x` equals that of the point (2, 0), which has already been read. The expected result is (1, 0), (2, 0), (2, 1): equal `x` keeps the order of addition across a read as well.

With the stricter comparison, two more table cases become worthwhile. The first mirrors the zero case by adding -0.0 before 0. An ordering that always put -0.0 behind 0 would pass the present case, because there -0.0 is added second anyway. The mirrored case expects (-0.0, 1) before (0, 2) and catches that. Together the two cases pin down that the zeros tie, which is what the header states for its comparisons.

The second table case covers more than one NaN. A NaN stops the walk from the end, so each NaN acts as a barrier that later points cannot cross. Adding `x` values 2, 1, NaN, 2, 1, NaN, 0 with `y` from 1 to 7 should give (1, 2), (2, 1), (NaN, 3), (1, 5), (2, 4), (NaN, 6), (0, 7). The 0 walks back over nothing, since the NaN right before it does not compare greater. Each stretch between NaNs is sorted on its own.

The one assumption I rely on beyond ordering is that `AddXY` stores the doubles it receives unchanged, including the sign of a zero. `SeriesPoint` holds plain doubles and the header describes no normalisation, so this is very probably so, and the sharpened zero cases now state it. No production code has to change, and the names of the tests stay as they are.

@@ -11,25 +11,44 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace arvelle {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a coordinate came back as it was added: a NaN matches a NaN, but 0 does not match -0.0.
+bool SameCoordinate(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 struct XY {
   double x;
   double y;
-  // The defaulted comparison uses double ==, so 0 and -0.0 match; the negative-zero case therefore
-  // checks only that the point added second stays second.
-  bool operator==(const XY&) const = default;
+  // Not defaulted: double == would let 0 pass for -0.0, and no list with a NaN in it would ever
+  // match.
+  bool operator==(const XY& other) const {
+    return SameCoordinate(x, other.x) && SameCoordinate(y, other.y);
+  }
 };
+
+// Makes a failed comparison show "(x, y)" instead of the raw bytes of the point.
+void PrintTo(const XY& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// The coordinates of the series' points; the index is the mark number.
+std::vector<XY> PointsOf(const PointSeries& series) {
+  std::vector<XY> ordered;
+  for (const SeriesPoint& p : series.Points()) ordered.push_back({p.x, p.y});
+  return ordered;
+}
 
 std::vector<XY> Order(const std::vector<XY>& added) {
   PointSeries series;
   for (const XY& p : added) series.AddXY(p.x, p.y);
-  std::vector<XY> ordered;
-  for (const SeriesPoint& p : series.Points()) ordered.push_back({p.x, p.y});
-  return ordered;
+  return PointsOf(series);
 }
 
 struct OrderCase {
@@ -73,7 +92,14 @@
             {{-1060.66, -1060.66}, {-1060.66, 1060.66}, {1060.66, 1060.66}, {1060.66, -1060.66}}},
         OrderCase{"negative_zero_equals_zero",
                   {{0, 1}, {-0.0, 2}, {-1, 3}},
-                  {{-1, 3}, {0, 1}, {-0.0, 2}}}),
+                  {{-1, 3}, {0, 1}, {-0.0, 2}}},
+        OrderCase{"zero_equals_negative_zero",
+                  {{-0.0, 1}, {0, 2}, {-1, 3}},
+                  {{-1, 3}, {-0.0, 1}, {0, 2}}},
+        // No later point gets past a NaN, so each stretch between NaNs is ordered on its own.
+        OrderCase{"nans_split_the_order",
+                  {{2, 1}, {1, 2}, {kNaN, 3}, {2, 4}, {1, 5}, {kNaN, 6}, {0, 7}},
+                  {{1, 2}, {2, 1}, {kNaN, 3}, {1, 5}, {2, 4}, {kNaN, 6}, {0, 7}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PointSeries, ClearRemovesEveryPointAndReportsEachChange) {
@@ -92,63 +118,55 @@
 
 TEST(PointSeries, KeepsLabelAndColourWithTheirPoint) {
   PointSeries series;
-  series.AddXY(5, 0, "b", 7);
+  series.AddXY(5, 50, "b", 7);
   // The point at x 1 moves in front and carries its label with it, while the colour it was not
   // given is kSeriesDefaultColor.
-  series.AddXY(1, 0, "a");
+  series.AddXY(1, 10, "a");
   ASSERT_EQ(series.Points().size(), 2u);
+  EXPECT_EQ(PointsOf(series), (std::vector<XY>{{1, 10}, {5, 50}}));
   EXPECT_EQ(series.Points()[0].label, "a");
   EXPECT_EQ(series.Points()[0].color, kSeriesDefaultColor);
+  EXPECT_EQ(series.Points()[1].label, "b");
   EXPECT_EQ(series.Points()[1].color, 7u);
 }
 
 TEST(PointSeries, NaNStaysWhereTheSearchFromTheEndLeavesIt) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   PointSeries series;
   series.AddXY(1, 0);
-  series.AddXY(nan, 1);  // nothing compares greater: appended
-  series.AddXY(0, 2);    // the NaN does not compare greater either: after it
-  series.AddXY(3, 3);    // greater than the last point: appended
-  const auto& points = series.Points();
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[0].x, 1);
-  EXPECT_TRUE(std::isnan(points[1].x));
-  EXPECT_EQ(points[2].x, 0);
-  EXPECT_EQ(points[3].x, 3);
+  series.AddXY(kNaN, 1);  // nothing compares greater: appended
+  series.AddXY(0, 2);     // the NaN does not compare greater either: after it
+  series.AddXY(3, 3);     // greater than the last point: appended
+  EXPECT_EQ(PointsOf(series), (std::vector<XY>{{1, 0}, {kNaN, 1}, {0, 2}, {3, 3}}));
 }
 
 TEST(PointSeries, EqualXKeepBoltOrderAmongManyPoints) {
   // 36 bolts 10 degrees apart: bolts k and 18 - k, and 18 + k and 36 - k, share their X.
   // Past 16 points an unstable sort no longer keeps such pairs in the order they came.
-  PointSeries series;
+  std::vector<XY> added;  // in bolt order, with the bolt's number as y
   for (int bolt = 0; bolt < 36; ++bolt) {
     // Rounding to hundredths makes mirrored bolts give exactly equal x, so ties really occur; for
     // example, bolt 27 alone reaches -1500, and then bolts 26 and 28 tie.
     const double x = std::round(1500 * std::sin(bolt * std::numbers::pi / 18) * 100) / 100;
-    series.AddXY(x, bolt);
+    added.push_back({x, static_cast<double>(bolt)});
   }
-  std::vector<int> boltOfMark;
-  for (const SeriesPoint& p : series.Points()) boltOfMark.push_back(static_cast<int>(p.y));
-  EXPECT_EQ(boltOfMark, (std::vector<int>{27, 26, 28, 25, 29, 24, 30, 23, 31, 22, 32, 21,
-                                          33, 20, 34, 19, 35, 0,  18, 1,  17, 2,  16, 3,
-                                          15, 4,  14, 5,  13, 6,  12, 7,  11, 8,  10, 9}));
+  const std::vector<int> boltOfMark = {27, 26, 28, 25, 29, 24, 30, 23, 31, 22, 32, 21,
+                                       33, 20, 34, 19, 35, 0,  18, 1,  17, 2,  16, 3,
+                                       15, 4,  14, 5,  13, 6,  12, 7,  11, 8,  10, 9};
+  // Each mark must have the x of its bolt as well as the number, so whole points are compared.
+  std::vector<XY> marks;
+  for (const int bolt : boltOfMark) marks.push_back(added[bolt]);
+  EXPECT_EQ(Order(added), marks);
 }
 
 TEST(PointSeries, EqualXGoAfterEachOtherBehindANaN) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   PointSeries series;
-  series.AddXY(nan, 0);
+  series.AddXY(kNaN, 0);
   series.AddXY(1, 1);
   series.AddXY(1, 2);
   // Walking back, 1 > 0 holds twice, then the NaN does not compare greater, so the new point stops
   // right after it.
   series.AddXY(0, 3);  // before both, after the NaN
-  const auto& points = series.Points();
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_TRUE(std::isnan(points[0].x));
-  EXPECT_EQ(points[1].y, 3);
-  EXPECT_EQ(points[2].y, 1);
-  EXPECT_EQ(points[3].y, 2);
+  EXPECT_EQ(PointsOf(series), (std::vector<XY>{{kNaN, 0}, {0, 3}, {1, 1}, {1, 2}}));
 }
 
 TEST(PointSeries, AddingAfterReadingKeepsTheOrder) {
@@ -158,8 +176,10 @@
   // Reading Points() between additions must not freeze the order: the later, smaller x still goes
   // first.
   series.AddXY(1, 0);
-  ASSERT_EQ(series.Points().size(), 2u);
-  EXPECT_EQ(series.Points()[0].x, 1);
+  EXPECT_EQ(PointsOf(series), (std::vector<XY>{{1, 0}, {2, 0}}));
+  // An x equal to that of a point already read still goes behind that point.
+  series.AddXY(2, 1);
+  EXPECT_EQ(PointsOf(series), (std::vector<XY>{{1, 0}, {2, 0}, {2, 1}}));
 }
 
 }  // namespace
